A removal request can name a copy for whose sake the entry may go, and the helper must not run the tool unless that copy is still there, unchanged and a different entry. The refusal tests hardly touch this: the copy they name is made from the entry itself, and no request with a genuine copy is ever granted. Please cover malformed packets that carry a copy, copies that are missing, altered, reached through a link or the entry itself, and protected places asked for with a valid copy. Show too that a proper copy lets the removal happen. Otherwise somebody's last copy could go unnoticed.

A HelperRequest holds the entry to remove and, optionally, a second SeenEntry called stays. The contract for a privileged run says that the tool is not run when the copy is gone, has changed, or is the same entry as the one to be removed, and that the copy is reached by a way without links. This rule protects a person's last copy of a file, so the tests of refusals should state it directly.

The cases next to "nothing there" in the packet table do mention stays, but they build it with `r.stays = r.entry`. One then resets the state and the other appends "/.." to the path. In both, the copy is the victim itself with one further fault. A helper that refused every request with a copy would pass them, and so would one that only noticed that the two entries are the same.

So I need two things. First, each fault must be applied to a copy that is otherwise right, so that the refusal can be put down to the fault. Second, there must be a request with a right copy that succeeds, because without it a table of refusals proves little. I also want to know that the victim survives each refusal, and in the new test that the copy does too.

The requests for a genuine pair come from a small static function in the fixture, keeping. It calls HelperRun::requestFor for both paths and puts the second result's entry into stays. Both entries are therefore described as they are at that moment, including their states. The fixture is the right place, because the new test and the one for protected places both need such a request.

For the packet table I extend the existing approach instead of writing packets by hand. The variable both is good with a separate file as stays, changedCopy alters one field of that copy before packing, and withCopyByte overwrites one byte of the copy's head after packing. This mirrors withByte, which does the same to good, so a new case reads like its neighbours and differs from a proper request in a single point.

The offsets need care, because the copy's head comes after a path of variable length. Take a victim at "/tmp/t/folder/victim", which is 20 bytes long. The value of smallest is 12 plus 56, so 68; the victim's path ends at offset 88, and the copy's own 56-byte head ends at 144. That is the value of copyPath, the offset where the copy's path begins.

With the copy at "/tmp/t/folder/copy", 18 bytes, the whole packet is 162 bytes. The call `withCopyByte(1, 0x7F)` changes byte 143, the last byte of the copy's path length. On a little-endian machine the packet then claims a path of more than two billion bytes while 18 are there. Under the present lines, `withByte(smallest - 1, 0x7F)` does this to the first entry only, so a reader of packets that checked just the first length would go unnoticed.

The other malformed cases follow the same thinking. A packet that says one entry but carries two has bytes left over, just like `good.packed() + 'x'`, and must be refused for the same reason. Cutting the packet at copyPath leaves a complete head with no path, and cutting it one byte earlier breaks the head itself. The remaining ones fill the zero bytes, spoil the mark that tells whether the state is given, or give a type or path that no real entry has.

What a well-formed packet claims about the copy belongs in a test of its own, EntriesWhoseCopyDoesNotStay. There the packet is fine and the claim is false: a missing path, a path through the symbolic link, another type, inode, device, size or time, and lastly the victim offered as its own copy. Each case alters one proper pair, made anew every time, and expects Refused with a reason.

I expect Refused rather than some other failure because of what the outcomes mean. Refused says that nothing was touched and that the text is the reason, which is what has to come back when the tool is not run for want of a copy. Failed speaks of a tool that could not be started or was ended, and that does not fit. I leave the wording of the reason open and only ask that there is one.

Altered fields alone would not show the situation that matters in practice, where the file changes after the request is made. So the test also keeps one proper request, appends a byte to the real copy and asks with the old request. The copy's size is then 2 where the request says 1, and the answer must be Refused. Then it deletes the copy and asks with the same request again, which must also be refused while the victim stays.

After that the copy is written afresh and a new request is made for the pair. This one must be answered with Removed, the victim must be gone and the copy must still be there. It shows that the refusals before it came from the faults, and that the helper still serves after all of them. Making a new request is necessary, since the fresh file has other times than the old one.

For protected places the present loop asks for each path without a copy. A valid copy is one more condition for a removal and never a permission, so I ask for the same paths a second time with a real file as stays and expect the same refusal. The check that the path is still there follows both questions, so it covers them together. This costs one file and one more request per path.

I considered also placing the copy below folders that belong to other users, but the contract names only links on the way to the copy, so I would be guessing at the answer. I leave that out, and also hard links between victim and copy, where it is not clear to me what counts as another entry. The expectations that remain all rest on the contract or on refusals that the same faults already meet in the first entry.

@@ -1,5 +1,5 @@
 // What the helper does not do: serve anybody but its caller, take a packet that is none, remove
-// what others could exchange.
+// what others could exchange, or an entry whose copy does not stay.
 #include <sys/socket.h>
 #include <sysexits.h>
 
@@ -68,6 +68,13 @@
 
 class HelperRefuses : public HelperTest {
 protected:
+    // A request to remove one entry for the sake of a copy that has to stay, both as they are now.
+    static HelperRequest keeping(const std::string& entry, const std::string& copy) {
+        HelperRequest request = HelperRun::requestFor(entry);
+        request.stays = HelperRun::requestFor(copy).entry;
+        return request;
+    }
+
     TestTree tree;
 };
 
@@ -147,6 +154,22 @@
     // Packs good and overwrites the single byte at the given offset.
     const auto withByte = [&](std::size_t at, char byte) {
         return good.packed().replace(at, 1, 1, byte);
+    };
+    // both is good with a copy that has to stay, a file of its own.
+    ASSERT_TRUE(tree.write("folder/copy", "1"));
+    HelperRequest both = good;
+    both.stays = HelperRun::requestFor(tree.at("folder/copy")).entry;
+    // Where the copy's path begins: behind both heads, the victim's path and the copy's head.
+    const std::size_t copyPath = smallest + victim.size() + HelperRequest::entryHeadSize;
+    // As changed, but the change is made to the copy.
+    const auto changedCopy = [&](const std::function<void(SeenEntry&)>& change) {
+        HelperRequest request = both;
+        change(*request.stays);
+        return request.packed();
+    };
+    // As withByte, but the offset is counted back from the end of the copy's head.
+    const auto withCopyByte = [&](std::size_t back, char byte) {
+        return both.packed().replace(copyPath - back, 1, 1, byte);
     };
     struct Case {
         const char* what;
@@ -192,6 +215,21 @@
            changed([](HelperRequest& r) { (r.stays = r.entry)->state.reset(); })},
           {"what stays by no plain path",
            changed([](HelperRequest& r) { (r.stays = r.entry)->path += "/.."; })},
+          {"a copy that is not told of", both.packed().replace(8, 1, 1, '\1')},
+          {"a copy with half a head", both.packed().substr(0, copyPath - 1)},
+          {"a copy without the path told of", both.packed().substr(0, copyPath)},
+          {"more than the copy", both.packed() + 'x'},
+          {"a copy's path longer than the packet", withCopyByte(1, 0x7F)},
+          {"a copy filled up with something", withCopyByte(5, 1)},
+          {"a copy's state that is not told", withCopyByte(7, 0)},
+          {"a copy's state neither told nor untold", withCopyByte(7, 2)},
+          {"a copy of no path", changedCopy([](SeenEntry& copy) { copy.path.clear(); })},
+          {"a copy by a relative path",
+           changedCopy([](SeenEntry& copy) { copy.path.erase(0, 1); })},
+          {"a copy of no type",
+           changedCopy([](SeenEntry& copy) { copy.type = FileType::Unknown; })},
+          {"a copy of an unheard-of type",
+           changedCopy([](SeenEntry& copy) { copy.type = FileType{200}; })},
           {"nothing there", withPath(tree.at("folder/missing"))}}) {
         // A failed send or a missing reply stops the test, since the helper would then be unusable
         // for every later case.
@@ -206,6 +244,53 @@
     // The unchanged request still removes the victim, showing that the cases were refused for
     // their change and that the helper kept serving after all of them.
     EXPECT_EQ(helper.ask(victim).outcome, Outcome::Removed);
+}
+
+// The packets are in order here, but what they say of the copy is not true: the victim may go only
+// while the copy is there, unchanged, by a way without links, and another entry than the victim.
+TEST_F(HelperRefuses, EntriesWhoseCopyDoesNotStay) {
+    ASSERT_TRUE(tree.write("folder/victim", "1"));
+    ASSERT_TRUE(tree.write("copies/copy", "1"));
+    ASSERT_TRUE(tree.symlink("copies", "link"));
+    const HelperRun helper;
+    ASSERT_TRUE(helper.isReady());
+    const std::string victim = tree.at("folder/victim");
+    const std::string copy = tree.at("copies/copy");
+    struct Case {
+        const char* what;
+        std::function<void(SeenEntry&)> change;
+    };
+    for (const Case& each :
+         {Case{"nothing there", [&](SeenEntry& seen) { seen.path = tree.at("copies/missing"); }},
+          {"through a link", [&](SeenEntry& seen) { seen.path = tree.at("link/copy"); }},
+          {"another type", [](SeenEntry& seen) { seen.type = FileType::Folder; }},
+          {"another inode", [](SeenEntry& seen) { ++seen.inode; }},
+          {"another device", [](SeenEntry& seen) { ++seen.device; }},
+          {"another size", [](SeenEntry& seen) { ++seen.state->size; }},
+          {"another time", [](SeenEntry& seen) { ++seen.state->modified; }},
+          {"another time of the inode", [](SeenEntry& seen) { ++seen.state->changed; }},
+          {"the victim itself",
+           [&](SeenEntry& seen) { seen = HelperRun::requestFor(victim).entry; }}}) {
+        HelperRequest request = keeping(victim, copy);
+        each.change(*request.stays);
+        const HelperReply reply = helper.ask(request);
+        EXPECT_EQ(reply.outcome, Outcome::Refused) << each.what << ": " << reply.text;
+        EXPECT_FALSE(reply.text.empty()) << each.what;
+        EXPECT_TRUE(isThere(victim)) << each.what;
+        EXPECT_TRUE(isThere(copy)) << each.what;
+    }
+    // The same request, true when it was made, after the copy was written to and after it went.
+    const HelperRequest outdated = keeping(victim, copy);
+    std::ofstream(copy, std::ios::app) << '2';
+    EXPECT_EQ(helper.ask(outdated).outcome, Outcome::Refused);
+    ASSERT_TRUE(std::filesystem::remove(copy));
+    EXPECT_EQ(helper.ask(outdated).outcome, Outcome::Refused);
+    EXPECT_TRUE(isThere(victim));
+    // With a copy that stays the victim goes, so the refusals above were for the copy's sake.
+    ASSERT_TRUE(tree.write("copies/copy", "1"));
+    EXPECT_EQ(helper.ask(keeping(victim, copy)).outcome, Outcome::Removed);
+    EXPECT_FALSE(isThere(victim));
+    EXPECT_TRUE(isThere(copy));
 }
 
 // A victim lies below a folder "way" of each owner and mode; it is removed only where way belongs
@@ -256,8 +341,11 @@
 TEST_F(HelperRefuses, ProtectedPlaces) {
     const HelperRun helper;
     ASSERT_TRUE(helper.isReady());
+    ASSERT_TRUE(tree.write("copy", "1"));
     for (const char* const path : {"/usr", "/root", "/proc/1", "/dev/null", ORRINVALE_HELPER}) {
         EXPECT_EQ(helper.ask(path).outcome, Outcome::Refused) << path;
+        // A copy that stays is one more condition, not a permission.
+        EXPECT_EQ(helper.ask(keeping(path, tree.at("copy"))).outcome, Outcome::Refused) << path;
         EXPECT_TRUE(isThere(path));
     }
     ASSERT_TRUE(tree.folder("outer/mount"));
